On a PostgreSQL site, two stations can change the job title tree at the same moment and leave it wrong. Two adds under one parent can draw the same code, and a title can be added under a parent that another station is just deleting. A new sibling can also be placed beside a title that has just gone. Adds and deletes of titles should take effect one after another, each judged on the tree as the previous one left it, with today's refusal texts. A database error while an add looks up its title should come back as a failed result, not an exception.

The comment at the top says that conditions other stations can alter are tested inside the transaction, and treats that as sufficient. On SQLite it is, because a write transaction holds the whole database. On PostgreSQL the data module works at READ COMMITTED, where each statement sees whatever is committed when it starts and a plain SELECT holds nothing. A check that passes inside one transaction can therefore be false by the time that transaction commits.

The clearest case is the code of a new title. insertUnder reads max(id) from Zwjb and puts that number in front of the parent's code. Suppose the highest id is 41 and two stations both add under "ZWJB". Both transactions read 41, because neither sees the other's uncommitted row, and both insert a title with the code "0041ZWJB". Child rows name that code in Parent and staff name it in ygzw, so the two titles can no longer be told apart. If the table has a unique index on kinid, which still has to be checked, the second add fails instead, and the operator is turned away for no good reason.

The second case is an add that meets a delete. insertUnder finds the parent and goes on to insert, while Delete on another station finds the same title and, probably after counting no children, removes it. Neither sees the other's work, both commit, and the new row has a Parent that no longer exists. Such a title hangs from nothing, so a window that walks the tree down from the root does not reach it.

The third gap lies before the transaction. AddChild and AddSibling look up their title first and only then call insertUnder, which opens the transaction. For AddSibling this matters on either database. If "0041ZWJB" is deleted right after the lookup, insertUnder receives only its parent "ZWJB" and level 0, accepts the root without a lookup, and adds a sibling to a title that is gone. With the lookup under the lock, the same call is refused with 请选择职务类别！, which is what AddSibling already says for a code it cannot find.

So the changes that alter the shape of the tree have to queue. I put this in a small helper, changeTree, which wraps RunChange and, as the first statement of the transaction, selects the Zwjb rows in id order with the dialect's forUpdate() appended. A second station waits at that statement until the first commits or rolls back. Its later statements start after that point, so they see the result. In the first example the second add now reads the new highest id, 42 if that is the id the first row received, and writes "0042ZWJB".

Locking only the parent's row is the narrower choice, and it would settle an add against a delete. It does not help under the root, which is accepted without a lookup and so gives nothing to lock, and it does not protect max(id), which is shared by the whole table and not by one parent. Reading the highest row with FOR UPDATE is not enough either: after the wait, that statement would still return the row it had first chosen. A separate lock statement followed by a fresh max(id) avoids this.

NextDocNumber also locks a series inside a transaction, but it builds a prefix followed by a counter, while a title's code is the number followed by the parent's code. Using it would change the form of stored codes, and searches for staff by title rest on that form. I leave the code's construction exactly as it is and only make sure that one station at a time computes it.

Locking the whole table costs little here. Job titles are a short list that is edited rarely, and plain reads do not wait for row locks on PostgreSQL. The fixed id order means that two such changes always meet on the same first row and do not deadlock with each other. The helper asks locksSingleRows() first, so SQLite runs no extra statement. An empty table offers no row to lock, but the titles that come with the database are fixed and Delete refuses them, so that state should not arise in practice.

For the lookups to move under the lock, the transaction has to start in AddChild and AddSibling, and insertUnder becomes a step inside it. I prefer this to leaving RunChange in insertUnder and nesting a second one around it, because a refusal there travels as a thrown DbError and I do not want to depend on how the joined inner transaction passes it on. insertUnder keeps its signature, so its declaration stays valid.

The handling of newCode needs care in this move. The transaction may run its work again from the start, so insertUnder assigns the code afresh on each run into a local of the caller. AddChild and AddSibling copy it to the operator's window only after a successful outcome, so a refused or failed add still leaves the caller's variable alone. One visible difference follows: a DbError raised by the lookup used to leave these two methods as an exception, and RunChange now turns it into a failed result like any other database error in an add.

One limit remains. The lock covers Zwjb and not ygzl, so a staff record saved on another station at the same moment can still slip past the staff count. Closing that needs the code that saves staff to take part in the locking, so I say it in the helper's comment and leave it alone here.

Tests should pin the order of events. On PostgreSQL, two connections adding under the root at once should end with two different codes, and a delete racing an add should end with exactly one of them refused. On either database, the SetAfterStatement hook can check that InTransaction() already holds after the first statement of AddSibling, which is false today. The existing expectations for AddChild and AddSibling, including the refusal when staff hold the parent, should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the tree of job titles in Zwjb, where each row names its parent's code. Reads go straight
  * to the database, while changes check the operator's right first and then write through
  * RunChange. Conditions that other stations can alter, such as staff or child titles, are tested
- * inside the transaction, so a refusal there rolls back. Both ways of adding a title meet in one
- * insert routine and differ only in the parent and level they pass.
+ * inside the transaction, so a refusal there rolls back. Adding and deleting change the shape of
+ * the tree and go through changeTree, which lets one station at a time do so. Both ways of adding
+ * a title meet in one insert routine and differ only in the parent and level they pass.
  */
 #include "JobTitleService.h"
 #include "login/OperatorRights.h"
@@ -20,6 +21,21 @@
 {
     return JobTitle{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                     q.value(3).toInt(), q.value(4).toInt()};
+}
+
+// Runs a change to the shape of the tree: RunChange with every title locked first. On PostgreSQL
+// each statement sees what is committed when it starts, so checks alone would let two stations
+// draw one code, or add under a title the other is deleting. A station that had to wait here
+// reads the tree afterwards as the other one left it. The rows are locked in id order, so two
+// such changes meet on the same first row. A SQLite write transaction holds the whole database
+// already. The staff in ygzl are not locked by this.
+SettingsResult changeTree(TFdm& fdm, const std::function<SettingsResult()>& work)
+{
+    return RunChange(fdm, [&] {
+        if (fdm.Dialect().locksSingleRows())
+            fdm.Run(QStringLiteral("SELECT id FROM Zwjb ORDER BY id ") + fdm.Dialect().forUpdate());
+        return work();
+    });
 }
 }  // namespace
 
@@ -51,24 +67,35 @@
     return titleOf(q);
 }
 
-// Both checks run within the transaction. The root is accepted without a lookup, any other parent
-// must exist, and a parent that staff hold directly is refused so that staff stay on titles
-// without children.
+// A step of an add, called only within changeTree: the checks and the highest id hold because the
+// titles are locked. The root is accepted without a lookup, any other parent must exist, and a
+// parent that staff hold directly is refused so that staff stay on titles without children.
+// newCode is set afresh on each run of the transaction and must not be null.
 SettingsResult JobTitleService::insertUnder(const QString& parent, int level, QString* newCode)
 {
+    if (parent != Root && !find(parent)) return SettingsResult::Refused(QStringLiteral("没有可操作的信息！"));
+    if (m_fdm.Scalar(QStringLiteral("SELECT count(*) FROM ygzl WHERE ygzw = ?"), {parent}).toInt() > 0)
+        return SettingsResult::Refused(QStringLiteral("当前目录已经存在员工资料,不能再添加子目录！"));
+    const int highest = m_fdm.Scalar(QStringLiteral("SELECT max(id) FROM Zwjb")).toInt();
+    // With highest id 41 and parent "0007ZWJB" the code is "00410007ZWJB". Four digits is a
+    // minimum width, so id 12345 gives five; an empty table counts as 0 and gives "0000"
+    // before the parent.
+    *newCode = QStringLiteral("%1").arg(highest, 4, 10, QLatin1Char('0')) + parent;
+    m_fdm.Run(QStringLiteral("INSERT INTO Zwjb (kindname, kinid, Parent, sign, leve) VALUES (?, ?, ?, 1, ?)"),
+              {QStringLiteral("职务类别"), *newCode, parent, level});
+    return SettingsResult::Done();
+}
+
+SettingsResult JobTitleService::AddChild(const QString& input, QString* newCode)
+{
+    if (!m_who.OperatorRights.ygsz) return SettingsResult::Refused(NoRightText);
+    const QString parent = input.trimmed();
     QString code;
-    const SettingsResult outcome = RunChange(m_fdm, [&] {
-        if (parent != Root && !find(parent)) return SettingsResult::Refused(QStringLiteral("没有可操作的信息！"));
-        if (m_fdm.Scalar(QStringLiteral("SELECT count(*) FROM ygzl WHERE ygzw = ?"), {parent}).toInt() > 0)
-            return SettingsResult::Refused(QStringLiteral("当前目录已经存在员工资料,不能再添加子目录！"));
-        const int highest = m_fdm.Scalar(QStringLiteral("SELECT max(id) FROM Zwjb")).toInt();
-        // With highest id 41 and parent "0007ZWJB" the code is "00410007ZWJB". Four digits is a
-        // minimum width, so id 12345 gives five; an empty table counts as 0 and gives "0000"
-        // before the parent.
-        code = QStringLiteral("%1").arg(highest, 4, 10, QLatin1Char('0')) + parent;
-        m_fdm.Run(QStringLiteral("INSERT INTO Zwjb (kindname, kinid, Parent, sign, leve) VALUES (?, ?, ?, 1, ?)"),
-                  {QStringLiteral("职务类别"), code, parent, level});
-        return SettingsResult::Done();
+    const SettingsResult outcome = changeTree(m_fdm, [&] {
+        // Titles directly under the root get level 0, deeper ones their parent's level plus 1. An
+        // unknown parent also yields 0 here, but insertUnder refuses it.
+        const std::optional<JobTitle> title = parent == Root ? std::nullopt : find(parent);
+        return insertUnder(parent, title ? title->Level + 1 : 0, &code);
     });
     // Written only after success, so a refused or failed add leaves the caller's variable as it
     // was.
@@ -76,22 +103,19 @@
     return outcome;
 }
 
-SettingsResult JobTitleService::AddChild(const QString& input, QString* newCode)
-{
-    if (!m_who.OperatorRights.ygsz) return SettingsResult::Refused(NoRightText);
-    const QString parent = input.trimmed();
-    // Titles directly under the root get level 0, deeper ones their parent's level plus 1. An
-    // unknown parent also yields 0 here, but insertUnder refuses it.
-    const std::optional<JobTitle> title = parent == Root ? std::nullopt : find(parent);
-    return insertUnder(parent, title ? title->Level + 1 : 0, newCode);
-}
-
 SettingsResult JobTitleService::AddSibling(const QString& input, QString* newCode)
 {
     if (!m_who.OperatorRights.ygsz) return SettingsResult::Refused(NoRightText);
-    const std::optional<JobTitle> title = find(input);
-    if (!title) return SettingsResult::Refused(QStringLiteral("请选择职务类别！"));
-    return insertUnder(title->Parent, title->Level, newCode);
+    QString code;
+    const SettingsResult outcome = changeTree(m_fdm, [&] {
+        // Looked up under the lock: a title another station has just deleted gets no sibling.
+        const std::optional<JobTitle> title = find(input);
+        if (!title) return SettingsResult::Refused(QStringLiteral("请选择职务类别！"));
+        return insertUnder(title->Parent, title->Level, &code);
+    });
+    // As in AddChild, only after success.
+    if (outcome && newCode) *newCode = code;
+    return outcome;
 }
 
 // Only kindname changes; the code stays, so staff and child titles that refer to it are
@@ -115,7 +139,7 @@
 SettingsResult JobTitleService::Delete(const QString& code)
 {
     if (!m_who.OperatorRights.ygsz) return SettingsResult::Refused(NoRightText);
-    return RunChange(m_fdm, [&] {
+    return changeTree(m_fdm, [&] {
         const std::optional<JobTitle> title = find(code);
         if (!title || title->Sign == 0) {
             return SettingsResult::Refused(FixedDeleteText);
